The grid print tests say little about how page setup decides where the grid stands. The 100-row list test sets left and right margins but checks only the bottom one, the top margin is never set, and no test prints on turned paper or with the grid's headers switched off. Scaling a grid only slightly wider than the page goes untested too. Please cover these cases on the recording surface, and check that the preview follows the paper's orientation, so that a sheet printed over its margins or off its paper fails a test. No existing check may be weakened.

The hundred-row test asks for 432 twips of margin at the left, the right and the bottom, and then looks at only one of them. Its closing checks compare the lowest box with the footer, the highest box with the header caption, and the footer with the bottom margin. The loop that gathers these figures reads `y` and `y2` of each `Call::Box` and ignores `x` and `x2`, although the recorded call carries them.

A wrong horizontal position therefore goes unnoticed. Suppose the grid's left edge is drawn at 0 instead of 432. The present lines still pass, because `gridTop` and `gridBottom` do not depend on the left edge. With the side margins checked, the left edge has to be at least 432 less a small allowance of 15 twips, that is 417, so a left edge of 0 fails at once.

I gather the extent of the boxes in one helper, `GridAreaByPage`, and use it in the old test as well as in the new cases. Copying the loop into each new test would be the smaller step here, but between them they need all four sides, and several copies of the same minimum and maximum code would soon drift apart. The helper groups by page, as `TextsByPage` does, so a failure can name the page it happened on.

The old comparisons keep their strength in that form. `footerTop` is still the smallest y of any page-number text in the whole job, and `headerBottom` is still the largest y of the header caption. Each page's box area is compared with those same job-wide values, so any box that fails today also fails afterwards. I also require as many areas as there are pages, because a loop over an empty map would check nothing.

The starting values need some care. `Area` begins with its left and top at the long side of A4 and its right and bottom at 0. On paper turned sideways, x can run to about 16838 twips, so the short side would be a poor start for a minimum taken over x. With the long side the same helper serves both orientations, and the comment on `kA4Height` has to say so.

The allowance `kSlack` is 15 twips, one screen pixel in the grid's units. The recording surface has 600 dots an inch by default, so one device pixel is 2.4 twips, and rounding to pixels stays well inside the allowance. It is also far smaller than a row or a column, so it cannot hide a cell that runs over the edge.

For the margins I want exact expectations without hard-coding the size of the header row or the row-header column. Margins measured in whole rows and whole columns give me that. If a page holds n rows and a top margin of three row heights is set, the page must hold n - 3, whatever the header row takes. The same reasoning holds for columns with the left and right margins.

Each margin is first set on its own, with a different number of cells, and then all four are set together. A combined case alone could hide an exchange of left and right, because the total width left for the grid would be the same. With only the left margin at one column, a grid that starts at 0 fails the position check even when the number of columns is right.

Turning both headers off makes the page arithmetic fully known. A4 is about 16838 twips high and 11906 wide, rows are 360 twips and columns 945. That gives 46 rows and 12 columns upright, because a 47th row would need 16920 twips and a 13th column 12285. For 100 rows and 30 columns this makes three pages down and three bands across, nine pages in all.

On turned paper the same grid holds 33 rows and 17 columns, so it takes four pages down and two bands across, eight pages. I put both orientations in one table, since only the expected numbers differ. The first page must also be filled to within one row and one column of its edges, which catches a layout that counts correctly but draws at another size. Before that, hiding only the column headers shows that the two switches are separate: the caption has to disappear while the row number stays.

The scaling test ends with a narrow grid of three columns whose scale is 1. `Scale()` is meant to shrink to half at most, so the range between those limits deserves a case of its own. Fifteen columns come to 14175 twips, which is more than the page width and less than twice that width. I expect a scale strictly between 0.5 and 1 and more columns on the first page than without scaling.

I do not pin the exact scale there, because it depends on the width of the row headers and on how the layout rounds. Adding side margins of one column each gives a firmer check: the scale must become smaller, and the printed boxes must still stand within the margins. A scale computed from the full paper width would fail the first of these two checks.

The preview is laid out for the current printer's paper, and its test already binds the same grid a second time and expects page 3 to stay. I turn the paper after that and bind the grid once more. At most 33 rows fit on a turned page, so 101 rows need at least four pages, and page 3 still exists. The page image should then measure about 1123 by 794 pixels, the A4 size at 96 dots an inch with its sides exchanged.

All of this rests on documented behaviour of the printing module: margins and header display come from the grid, while the paper comes from the printer. One point still has to be confirmed when the tests run: a recording surface should report its turned size as soon as the orientation is set, before a page is started. That is probably so, since page setup is described as taking effect on the next page and no job is open at that moment.

@@ -1,5 +1,6 @@
 // The grid's printout on the recording surface: pagination down and across, the header and footer
-// codes, the data area, the page range, the cells as printed, and the preview widget offscreen.
+// codes, the margins and the paper's orientation, the data area, the page range, the cells as printed,
+// and the preview widget offscreen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Used as the starting value when looking for the smallest y of the footer and of the grid, so
-// that any y drawn on the page is below it.
+// The long side of the paper. It is also the starting value when looking for the smallest x or y of
+// something drawn, since nothing on the page lies beyond it, whichever way the paper is turned.
 constexpr double kA4Height = 297.0 * kTwipsPerMm;  // 16838 twips
+constexpr double kA4Width = 210.0 * kTwipsPerMm;   // 11906 twips
+// Room for rounding when a box is compared with an edge: one screen pixel.
+constexpr double kSlack = 15;
 
 // A list grid as the screens fill it: numbered rows, a few columns, and a closing totals row.
 void FillList(grid::Spread& sp, int rows, int cols = 4) {
@@ -43,6 +47,25 @@
   std::map<int, QStringList> out;
   for (const Call& c : p.Calls())
     if (c.kind == kind) out[c.page].append(c.text);
+  return out;
+}
+
+// The area the grid's boxes cover on a page, in twips.
+struct Area {
+  double left = kA4Height, top = kA4Height, right = 0, bottom = 0;
+};
+
+// That area for each page of the job; a page without a box has no entry.
+std::map<int, Area> GridAreaByPage(const Printer& p) {
+  std::map<int, Area> out;
+  for (const Call& c : p.Calls()) {
+    if (c.kind != Call::Box) continue;
+    Area& a = out[c.page];
+    a.left = std::min(a.left, c.x);
+    a.top = std::min(a.top, c.y);
+    a.right = std::max(a.right, c.x2);
+    a.bottom = std::max(a.bottom, c.y2);
+  }
   return out;
 }
 
@@ -84,7 +107,8 @@
   sheet.Print().header = QStringLiteral("/c/fn\"굴림체\"/fz\"20\"/n/n/c/fb0운송현황/fz\"12\"/n/l거래처/r2026.12.14");
   sheet.Print().footer = QStringLiteral("/c/p // /pc");
   // 432 twips is 0.3 inch, at 1440 twips an inch.
-  sheet.Print().marginLeft = sheet.Print().marginRight = sheet.Print().marginBottom = 432;
+  const int margin = 432;
+  sheet.Print().marginLeft = sheet.Print().marginRight = sheet.Print().marginBottom = margin;
   const int pages = PrintPageCount(sheet, *printer);
   ASSERT_EQ(PrintSheet(sheet, *printer), pages);
   EXPECT_EQ(pages, 3);  // header and footer take room, but 101 rows still fit in three pages
@@ -113,22 +137,24 @@
   EXPECT_TRUE(cells.at(pages).contains(QStringLiteral("1,234,000")));
   EXPECT_FALSE(cells.at(1).contains(QStringLiteral("합  계")));
 
-  // Every grid line and cell stands between the header and the footer.
-  double footerTop = kA4Height, gridBottom = 0, headerBottom = 0, gridTop = kA4Height;
+  // Every grid line and cell stands between the header and the footer, and within the side margins.
+  double footerTop = kA4Height, headerBottom = 0;
   // Footer top is the lowest y of any page-number text, header bottom the highest y of the header
-  // caption, and the grid's extent comes from the boxes' y and y2.
+  // caption.
   for (const Call& c : printer->Calls()) {
     if (c.kind == Call::Text && c.text.contains(QStringLiteral(" / "))) footerTop = std::min(footerTop, c.y);
     if (c.kind == Call::Text && c.text == QStringLiteral("거래처")) headerBottom = std::max(headerBottom, c.y);
-    if (c.kind == Call::Box) {
-      gridBottom = std::max(gridBottom, c.y2);
-      gridTop = std::min(gridTop, c.y);
-    }
-  }
-  EXPECT_LT(gridBottom, footerTop);
-  EXPECT_GT(gridTop, headerBottom);
+  }
+  const auto areas = GridAreaByPage(*printer);
+  ASSERT_EQ(int(areas.size()), pages);
+  for (const auto& [p, area] : areas) {
+    EXPECT_LT(area.bottom, footerTop) << p;
+    EXPECT_GT(area.top, headerBottom) << p;
+    EXPECT_GE(area.left, margin - kSlack) << p;
+    EXPECT_LE(area.right, kA4Width - margin + kSlack) << p;
+  }
   // The footer also stays inside the 432-twip bottom margin.
-  EXPECT_LE(footerTop, kA4Height - 432);
+  EXPECT_LE(footerTop, kA4Height - margin);
   // The job is closed after the last page.
   EXPECT_EQ(printer->Calls().back().kind, Call::EndDoc);
 }
@@ -184,6 +210,75 @@
   EXPECT_EQ(PrintSheet(sheet, *printer), 5);
 }
 
+// Margins of whole rows and columns take exactly that many off a full page, each on its own side.
+TEST_F(GridPrint, EachMarginHoldsTheGridInAndTakesItsRowsOrColumnsOffThePage) {
+  FillList(sheet, 100, 30);
+  sheet.Print().footer.clear();
+  const GridPages whole(sheet, *printer);
+  const int rows = int(whole.RowsOn(1).size()), cols = int(whole.ColsOn(1).size());
+  const int rowHeight = sheet.RowHeight(1), colWidth = sheet.ColWidth(1);
+  struct Case { int left, right, top, bottom; };  // in columns and in rows
+  // One side at a time first, so that two sides taken for each other show.
+  const Case cases[] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {1, 2, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+    sheet.Print().marginLeft = c.left * colWidth;
+    sheet.Print().marginRight = c.right * colWidth;
+    sheet.Print().marginTop = c.top * rowHeight;
+    sheet.Print().marginBottom = c.bottom * rowHeight;
+    const GridPages layout(sheet, *printer);
+    EXPECT_EQ(int(layout.RowsOn(1).size()), rows - c.top - c.bottom);
+    EXPECT_EQ(int(layout.ColsOn(1).size()), cols - c.left - c.right);
+
+    printer->ClearCalls();
+    EXPECT_EQ(PrintSheet(sheet, *printer), layout.PageCount());
+    const auto areas = GridAreaByPage(*printer);
+    EXPECT_EQ(int(areas.size()), layout.PageCount());
+    for (const auto& [p, area] : areas) {
+      EXPECT_GE(area.left, c.left * colWidth - kSlack) << p;
+      EXPECT_LE(area.right, kA4Width - c.right * colWidth + kSlack) << p;
+      EXPECT_GE(area.top, c.top * rowHeight - kSlack) << p;
+      EXPECT_LE(area.bottom, kA4Height - c.bottom * rowHeight + kSlack) << p;
+    }
+  }
+}
+
+// Headers the grid does not show are not printed, and the cells take their room, on upright paper and
+// on paper turned sideways.
+TEST_F(GridPrint, WithItsHeadersHiddenTheCellsAloneFillThePaperEitherWayRound) {
+  FillList(sheet, 100, 30);
+  sheet.Print().footer.clear();
+  sheet.SetColHeadersShow(false);
+  PrintSheet(sheet, *printer);
+  const QStringList first = TextsByPage(*printer, Call::BoxText).at(1);
+  EXPECT_FALSE(first.contains(QStringLiteral("항목1")));
+  EXPECT_TRUE(first.contains(QStringLiteral("1"))) << "the row headers are still shown";
+
+  sheet.SetRowHeadersShow(false);
+  struct Case { int orientation; size_t rows, cols; int pages; double width, height; };
+  // Rows of 360 twips and columns of 945: 3 pages down by 3 bands upright, 4 by 2 turned.
+  const Case cases[] = {{vbPRORPortrait, 46, 12, 9, kA4Width, kA4Height},
+                        {vbPRORLandscape, 33, 17, 8, kA4Height, kA4Width}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+    printer->SetOrientation(c.orientation);
+    printer->ClearCalls();
+    const GridPages layout(sheet, *printer);
+    EXPECT_EQ(layout.RowsOn(1).size(), c.rows);
+    EXPECT_EQ(layout.ColsOn(1).size(), c.cols);
+    ASSERT_EQ(PrintSheet(sheet, *printer), c.pages);
+    const QStringList cells = TextsByPage(*printer, Call::BoxText).at(1);
+    EXPECT_TRUE(cells.contains(QStringLiteral("r1c1")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("1")));
+    // The first page is full: less than one more column or row would fit.
+    const Area area = GridAreaByPage(*printer).at(1);
+    EXPECT_LE(area.right, c.width + kSlack);
+    EXPECT_GT(area.right, c.width - sheet.ColWidth(1));
+    EXPECT_LE(area.bottom, c.height + kSlack);
+    EXPECT_GT(area.bottom, c.height - sheet.RowHeight(1));
+  }
+}
+
 TEST_F(GridPrint, TheDataAreaSettingStopsAtTheLastRowAndColumnHoldingData) {
   sheet.SetMaxCols(8);
   sheet.SetMaxRows(200);
@@ -254,6 +349,27 @@
   FillList(narrow, 5, 3);
   narrow.Print().smartPrint = 1;
   EXPECT_DOUBLE_EQ(GridPages(narrow, *printer).Scale(), 1.0);  // a grid that fits is not scaled
+
+  // 15 columns of 945 twips come to 14,175 twips: wider than A4 but less than twice its width, so the
+  // scale lies between the two limits.
+  grid::Spread between;
+  FillList(between, 5, 15);
+  const size_t unscaledCols = GridPages(between, *printer).ColsOn(1).size();
+  between.Print().smartPrint = 1;
+  const double fitted = GridPages(between, *printer).Scale();
+  EXPECT_GT(fitted, 0.5);
+  EXPECT_LT(fitted, 1.0);
+  EXPECT_GT(GridPages(between, *printer).ColsOn(1).size(), unscaledCols);
+  // Side margins leave less width, so the grid shrinks further and still stands between them.
+  const int side = between.ColWidth(1);
+  between.Print().marginLeft = between.Print().marginRight = side;
+  EXPECT_LT(GridPages(between, *printer).Scale(), fitted);
+  printer->ClearCalls();
+  PrintSheet(between, *printer);
+  for (const auto& [p, area] : GridAreaByPage(*printer)) {
+    EXPECT_GE(area.left, side - kSlack) << p;
+    EXPECT_LE(area.right, kA4Width - side + kSlack) << p;
+  }
 }
 
 TEST_F(GridPrint, CellsPrintAsShownWithTheirAlignmentMergesAndBoxes) {
@@ -393,6 +509,15 @@
   EXPECT_EQ(spy.count(), 1);
   view.SetGrid(&sheet);  // bound again: stays on its page
   EXPECT_EQ(view.PageCurrent(), 3);
+  // Bound again after the paper is turned: fewer rows a page, and the page image lies on its side.
+  const int uprightPages = view.PageCount();
+  printer->SetOrientation(vbPRORLandscape);
+  view.SetGrid(&sheet);
+  EXPECT_EQ(view.PageCount(), PrintPageCount(sheet, *printer));
+  EXPECT_GT(view.PageCount(), uprightPages);
+  EXPECT_EQ(view.PageCurrent(), 3);
+  EXPECT_NEAR(view.PageImage().width(), 1123, 2);
+  EXPECT_NEAR(view.PageImage().height(), 794, 2);
   // Without a grid there are no pages.
   view.SetGrid(nullptr);
   EXPECT_EQ(view.PageCount(), 0);
